The markup page tests leave gaps around the obstacle tool. An obstacle dragged down to the left or up to the right is not tested, so a mix-up of its corners or a misplaced number would go unnoticed. A drag that runs past the bottom of the picture is not covered, although the right edge is. The delete button is not followed down to the last obstacle.

Please cover these cases: the stored rectangle, its outline and its number for both sideways drags, the cut at the bottom edge, and a return to the starting picture once every obstacle is deleted.

The obstacle checks next to the places I want to extend deal with a number found past the corner at 50, 60, with the cut at x = 616 on the right edge, and with one press of the delete button after several drags. Each of these is sound, but each stops halfway. What is missing is the two drags whose horizontal and vertical directions disagree, the bottom edge, and the deletes that follow the first one.

The sideways drags matter most to me. Code that swaps both corners together, or neither, can pass for the two plain diagonals and still go wrong when only x or only y is reversed. Canvas::Rectangle accepts its two corners in either order, so the outline should be the same for all four directions. The number is different, because it follows the corner that was pressed. A drag from 50, 20 to 10, 60 therefore has to keep TRect{50, 20, 10, 60} in the model, show the usual outline, and put its number to the right of the rectangle.

I want one small helper in the fixture, numberInk, which takes the pressed corner and counts ink in the box where that obstacle's number belongs. The present lines spell such boxes out, as in inkOffHatch(104, 24, 116, 42) for the obstacle pressed at 100, 20. That box is the corner plus 4 and 4, up to the corner plus 16 and 22. With the helper, numberInk({50, 20}) reads the box 54, 24 to 66, 42, and numberInk({10, 60}) reads 14, 64 to 26, 82. I leave the existing literal boxes alone, since rewriting them would add nothing to the coverage.

Each sideways drag gets its own test, so that a failure names the direction. Both also check that numberInk({10, 20}) is 0, because that is where the number would land if the corners were put in order before drawing. The box lies inside the rectangle, where only hatch pixels are expected, and inkOffHatch skips those. The press marker is a small ring around the pressed corner. At 50, 20 or 10, 60 it ends about 2 pixels away, so it stays clear of the number boxes, which start 4 pixels away. It is probably clear of the pixels that expectObstacleOutline reads as well, since those sit near the middle of each side.

For the bottom edge I mirror the right-edge test. The picture is 473 pixels high before any tileset is imported, so its last row is y = 472. A drag from 20, 400 to 60, 600 should show the left side at 20, 472 and the right side at 59, 472. A hatch pixel belongs at 23, 472, because 23 + 472 = 495 and 495 % 8 = 7. At 24, 472 the sum is 496, so that pixel stays pink, and 60, 472 is pink because the right side is exclusive. I press at y = 400 rather than near the edge so that the number, which starts at y = 404, cannot reach the row being checked.

The delete test goes on from where it stands. At that point the obstacles pressed at 10, 20 and 100, 20 remain. The next press of BitBtn5 should leave a count of 1, turn 120, 20 pink and clear the number of the second obstacle, while the first keeps its top edge at 30, 20 and its number. The press after that should bring the count to 0.

At the end I compare the whole picture with start, which the test already holds, instead of sampling a few more pixels. Each delete redraws everything, so nothing of an obstacle, its number or its press marker should survive. An exact comparison catches a leftover anywhere, including places where nobody thought to look.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on behaviour that the neighbouring checks already rely on: an obstacle stored as it was dragged, a number offset from the pressed corner, and a hatch fixed to the picture's coordinates. They should therefore hold for the program as it stands.

@@ -42,6 +42,11 @@
                 if (px(x, y) != Pink)
                     return false;
         return true;
+    }
+    // The ink where an obstacle pressed at corner has its number, 4 pixels right and down of it.
+    int numberInk(QPoint corner) const
+    {
+        return inkOffHatch(corner.x() + 4, corner.y() + 4, corner.x() + 16, corner.y() + 22);
     }
     void press(int x, int y, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(form->Image3, b, {}, {x, y}); }
     void release(int x, int y, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(form->Image3, b, {}, {x, y}); }
@@ -126,6 +131,26 @@
     EXPECT_EQ(inkOffHatch(14, 24, 26, 42), 0);
 }
 
+TEST_F(MarkupView, ADragDownToTheLeftShowsTheSameRectangleWithItsNumberToTheRight)
+{
+    click(form->SpeedButton1);
+    drag({50, 20}, {10, 60});
+    EXPECT_EQ(model->obstacles[1], (TRect{50, 20, 10, 60}));
+    expectObstacleOutline();
+    EXPECT_GT(numberInk({50, 20}), 0);
+    EXPECT_EQ(numberInk({10, 20}), 0);
+}
+
+TEST_F(MarkupView, ADragUpToTheRightShowsTheSameRectangleWithItsNumberBelow)
+{
+    click(form->SpeedButton1);
+    drag({10, 60}, {50, 20});
+    EXPECT_EQ(model->obstacles[1], (TRect{10, 60, 50, 20}));
+    expectObstacleOutline();
+    EXPECT_GT(numberInk({10, 60}), 0);
+    EXPECT_EQ(numberInk({10, 20}), 0);
+}
+
 TEST_F(MarkupView, AClickWithoutMovementAddsAnObstacleThatOnlyShowsItsNumber)
 {
     click(form->SpeedButton1);
@@ -149,6 +174,19 @@
     EXPECT_EQ(px(616, 20), Black);
     EXPECT_EQ(px(616, 23), Black);  // hatch up to the edge
     EXPECT_EQ(px(616, 24), Pink);
+}
+
+TEST_F(MarkupView, ADragEndingBelowThePictureIsCutAtTheBottomEdge)
+{
+    click(form->SpeedButton1);
+    drag({20, 400}, {60, 600});
+    EXPECT_EQ(model->obstacles[1], (TRect{20, 400, 60, 600}));
+    // On the last row, y = 472, both sides show, and a hatch pixel at 23, since 495 % 8 = 7.
+    EXPECT_EQ(px(20, 472), Black);
+    EXPECT_EQ(px(23, 472), Black);
+    EXPECT_EQ(px(24, 472), Pink);
+    EXPECT_EQ(px(59, 472), Black);
+    EXPECT_EQ(px(60, 472), Pink);
 }
 
 TEST_F(MarkupView, TheEntranceMovesAtOnceWithEveryPressAndAnyButton)
@@ -191,6 +229,18 @@
     EXPECT_GT(inkOffHatch(104, 24, 116, 42), 0);
     // The delete redraws everything, so the press marker at 10, 20 is gone as well.
     EXPECT_EQ(px(9, 18), Pink);  // the redraw took the press marker away
+
+    // The next delete takes the obstacle at 100–140 and keeps the first one.
+    click(form->BitBtn5);
+    EXPECT_EQ(model->obstacleCount, 1);
+    EXPECT_EQ(px(120, 20), Pink);
+    EXPECT_EQ(numberInk({100, 20}), 0);
+    EXPECT_EQ(px(30, 20), Black);
+    EXPECT_GT(numberInk({10, 20}), 0);
+    // With the last one gone, the picture is the starting one again.
+    click(form->BitBtn5);
+    EXPECT_EQ(model->obstacleCount, 0);
+    EXPECT_EQ(form->Image3->picture(), start);
 }
 
 TEST_F(MarkupView, TheRedrawPaintsTheFieldAndCoversLargePicturesWhole)
